When a program started by the e2e helper hangs, the test calling it waits for ever and never says which run is stuck. Give each run a time limit of 600 seconds, which TONVALE_TEST_TIME_LIMIT can change in whole seconds, with 0 meaning no limit; any other value should refuse the run. The started program should not see this variable. A program over the limit should be killed, its output so far kept, and the reason added to the error text. A run whose exit status cannot be collected must also stop passing as exit code 0.

After the spawn, runProgram calls waitpid with no options and repeats the call only when it fails with EINTR. That call blocks until the child ends, so a child that deadlocks or loops blocks the test with it. RunResult is filled in only after the wait, so the text the child has already written to its output files never reaches an assertion. I want the wait to have an end and the result to say why it ended.

The same loop has a quieter fault. If waitpid fails with anything other than EINTR, the loop stops and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. This can happen when the test process ignores SIGCHLD, because the child's status is then discarded and waitpid fails with ECHILD. I am rewriting the wait anyway, so I fix this too: exitCode keeps its default of -1 and err says that the helper lost track of the program.

waitpid has no timeout of its own, so the new waitForChild polls with WNOHANG and sleeps between calls. The sleep starts at 1 ms and doubles up to 20 ms, so a quick run such as --version pays very little and a long render does not keep a core busy. I considered waiting for SIGCHLD with a timed signal wait, but that means changing the signal mask of the whole test process, and not every POSIX system has the call. An alarm would likewise interfere with process-wide signal state. Polling stays local to one function.

The limit has to be adjustable, because a sanitizer build on a slow machine may need longer and somebody attaching a debugger to the child needs no limit at all. The signature of runProgram is shared with its callers, so I leave it alone and use the environment, which the function already merges. I look up TONVALE_TEST_TIME_LIMIT after the caller's entries have been applied, so a developer can export it for a whole session and a single test can still override it through env. I then erase it from merged, because it is addressed to the helper and the child should not receive it.

The default is 600 seconds. Existing callers run short commands such as --help, and one of them runs a render; those should probably all finish well inside ten minutes, though the slowest sanitizer configuration still has to be checked. A tighter default would catch hangs sooner, but it would risk killing a slow run that passes today. The value 0 keeps the present behaviour of waiting for as long as the child takes, and it uses a blocking waitpid.

A malformed limit should not quietly become the default, because the person who set it would believe that it was in force. I parse the value with std::from_chars into an unsigned integer and require the whole string to be consumed. "90" is accepted, while "90s", "-1" and an exported empty string are refused before anything is spawned, with exitCode at -1 and a message naming the variable. An empty value passed through env removes the variable, as the header already promises for any entry, so that case gets the default.

When the limit passes I send SIGKILL rather than SIGTERM, since a stuck program may never act on a polite request and a second grace period would complicate the loop. After the kill, the function goes back to a blocking waitpid, which reaps the child and yields its real status. The child may also finish by itself just before the signal is sent. For that reason overran is set only if the status says that SIGKILL ended the child, and a normal exit in that gap is reported as a normal exit.

Take /bin/sleep with the argument 30 and a limit of 1. Today the variable is simply passed on to sleep, the call returns after thirty seconds, and exitCode is 0. With the limit in force the call returns after about one second, exitCode is 137, which is 128 plus signal 9, and err reads "/bin/sleep was killed after 1 s". With /bin/sleep and the argument 0, exitCode is 0 and err is empty both before and after.

The note is needed because 137 alone is ambiguous: the system's out-of-memory killer produces the same code. It goes after whatever the child wrote to stderr, on a line of its own, so existing checks on that text are unaffected for runs that finish in time. Because the output goes to files rather than pipes, reading it after a kill cannot block, even if the child has left a process of its own behind. Such a grandchild is not killed; putting the child in its own process group would allow that, but Ctrl-C in the terminal would then no longer reach the child.

A test should pin down the sleep case, checking for 137 and the note in err, and should also run the shell with a command that prints something before it sleeps, to show that the partial output survives. A second test should pass "90s" and expect -1 with the variable named in err. A third can have the shell print TONVALE_TEST_TIME_LIMIT and expect nothing. The lost status is harder to stage, but ignoring SIGCHLD around one call should be enough, provided that the old handler is restored afterwards.

@@ -3,16 +3,24 @@
  * The child's environment is built in layers, the test's own, a private cache folder, then the
  * caller's entries, and the later ones win. Output goes to files in the work folder, which must
  * exist; they are read once the child has ended, and the next run there overwrites them.
+ * A child still running after TONVALE_TEST_TIME_LIMIT seconds, 600 unless that is set, is killed;
+ * 0 sets no limit. The variable is read from the layers above and is not passed to the child.
  */
 #include "RunTonvale.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +31,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct Ending {
+    bool known = false;   // false when waitpid lost the child; status then means nothing
+    bool overran = false; // killed here for passing the limit
+    int status = 0;
+};
+
+// Waits for the child and kills it once the limit has passed. A limit of 0 waits for ever.
+Ending waitForChild(pid_t pid, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nap{1};
+    bool killed = false;
+    Ending ending;
+    for (;;) {
+        const bool block = killed || limit.count() == 0;
+        const pid_t got = waitpid(pid, &ending.status, block ? 0 : WNOHANG);
+        if (got == pid) {
+            ending.known = true;
+            // The child may have ended by itself just before the signal was sent.
+            ending.overran =
+                killed && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            return ending;
+        }
+        if (got < 0 && errno != EINTR)
+            return ending;
+        if (block)
+            continue;
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Adds a line of the helper's own after what the child wrote.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note;
 }
 
 } // namespace
@@ -50,6 +101,17 @@
             merged.erase(k);
         else
             merged[k] = v;
+    }
+    unsigned limitSeconds = 600;
+    if (auto it = merged.find("TONVALE_TEST_TIME_LIMIT"); it != merged.end()) {
+        const char* end = it->second.data() + it->second.size();
+        auto [ptr, ec] = std::from_chars(it->second.data(), end, limitSeconds);
+        if (ec != std::errc() || ptr != end) {
+            RunResult refused;
+            refused.err = "TONVALE_TEST_TIME_LIMIT is not a number of seconds: " + it->second;
+            return refused;
+        }
+        merged.erase(it);
     }
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : merged)
@@ -85,12 +147,17 @@
         result.err = "cannot start " + argStrings[0];
         return result;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 11 gives 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ending ending = waitForChild(pid, std::chrono::seconds(limitSeconds));
+    // A child killed by signal 11 gives 139. Without a status exitCode stays -1.
+    if (ending.known)
+        result.exitCode = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status)
+                                                   : 128 + WTERMSIG(ending.status);
     result.out = readAll(outPath);
     result.err = readAll(errPath);
+    if (!ending.known)
+        addNote(result.err, "lost track of " + argStrings[0]);
+    else if (ending.overran)
+        addNote(result.err,
+                argStrings[0] + " was killed after " + std::to_string(limitSeconds) + " s");
     return result;
 }
